The check that keeps the tool from removing a folder of the system's or the user's compares only the spelling of paths. When the temp folder is reported with short 8.3 names, or a well-known folder or a drive's root is reached through a junction, the same folder is not recognised and counts as free to remove. The check should recognise a folder by where it really is, as well as by its spelling. The user's music, pictures and videos folders, and the public folder with its downloads, music, pictures and videos, should be protected too. Folders protected today must stay protected.

`IsProtectedFolder` puts the given directory through `FullPath`, asks `IsVolumeRoot` about it, and then compares it with each entry of `WellKnownFolders` using `SameText`. Those entries go through `FullPath` as well. The comparison ignores case and trailing backslashes, but it is still a comparison of spellings. `GetFullPathNameW` makes a path absolute. It neither expands 8.3 names nor follows a junction.

That matters because the two sides do not always come in the same spelling. `NormalisedDirectory` exists to give the form that every check judges, and it ends with `GetLongPathNameW`, so the directory under judgement normally has long names. `GetTempPathW`, on the other hand, returns whatever the TMP or TEMP variable holds, and that is often a short form when the user name is long or contains a dot.

For example, suppose TMP is `C:\Users\LONGNA~1\AppData\Local\Temp` and the directory is `C:\Users\longname.user\AppData\Local\Temp`. Under the present lines the entry for the temp folder keeps `LONGNA~1`, `SameText` says the two differ, and no other entry matches. `IsProtectedFolder` therefore returns false for the user's own temp folder. The function gives the right answer only if both sides happen to be written alike.

Junctions cause the same mismatch. If the desktop is a junction to a folder on another drive, the shell reports the path of the junction while the program may be running from the target. A drive's root has this problem too: with a junction `C:\link` that leads to `D:\`, the text `C:\link` is longer than two characters and is not equal to a volume's root, so `IsVolumeRoot` answers false.

The obvious small fix is to run the well-known folders through `NormalisedDirectory` instead of `FullPath`. That would settle short names, but not junctions. It would also return an empty string wherever `GetLongPathNameW` fails, and `IsProtectedFolder` never matches an empty entry, so a well-known folder whose long path cannot be had would lose its protection. I want something that only adds matches and never turns a failure into a different result.

`FinalPath` already does what I need: it returns the path the system resolves for an open handle, with links followed, and `SamePath` compares two such paths and is never true for an empty one. `DeleteOwnFiles` relies on it for the same kind of question. So I describe a folder by two strings, its full path and its resolved path, in a small `FolderPlace`. Two places are the same when either pair agrees. The text comparison stays, which means a folder that cannot be opened is judged exactly as it is now.

Resolving needs a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `DeleteOwnFiles` has that `CreateFileW` call already, with `FILE_FLAG_OPEN_REPARSE_POINT` added so that it opens the link itself. I move the call into `OpenFolder` and let the caller pass the extra flag. `DeleteOwnFiles` passes it and so opens its folder with the same arguments as before, while `PlaceOf` passes 0 because it wants the target.

One detail is easy to get wrong. `FullPath` strips the trailing backslash, so a root becomes `D:`, and opening `D:` means the current directory on that drive, not its root. A documents folder moved to `D:\` would then resolve to some arbitrary folder. `PlaceOf` therefore appends the backslash before it opens the path. It strips the resolved path afterwards, so a drive's root always reads `\\?\D:`, which is six characters. `IsVolumeRoot` can recognise that length, next to the two-character test it already has for `D:`.

With the first example, the temp folder and the directory both resolve to `\\?\C:\Users\longname.user\AppData\Local\Temp`, `SamePath` is true, and `IsProtectedFolder` returns true. With the second example, `C:\link` resolves to `\\?\D:` and `IsVolumeRoot` returns true. An ordinary folder such as `C:\Tools\tool` resolves to itself, matches nothing, and still gives false.

The list of folders needs work as well. It mixes CSIDL numbers, read into `MAX_PATH` buffers, with a separate block for `FOLDERID_Downloads`. A redirected folder whose path does not fit `MAX_PATH` probably makes `SHGetFolderPathW` fail and silently drops out of the list. Since `SHGetKnownFolderPath` is already in use and allocates its own string, I use it for all of them and keep the identifiers in one table. Each CSIDL there has a direct counterpart, so no present entry is lost.

The table also makes it plain what is missing: the desktop, documents and downloads are there, but music, pictures and videos are not, nor is the public folder with its own downloads, music, pictures and videos. People unpack things into these folders just as readily, so I add them. This is a visible widening of the answer, and it is one that does not come from resolving paths.

`GetTempPathW` also gets a `MAX_PATH` buffer. When the result does not fit, it returns the size it needs, which is not zero, and the present condition then takes the untouched buffer for a path. `FullPath` and `NormalisedDirectory` already contain the right handling for a buffer of `kPathChars`, written out twice. A third copy would be one too many, so I extract it as `PathFrom`. It must not strip the backslash itself, because a temp path of `D:\` has to reach `GetFullPathNameW` whole. The two existing callers strip it as they do now.

The cost is one extra open for the given directory and one for each well-known folder per call. The folder is removed when the tool ends, so this check probably runs once or a few times in the life of the process, and I see no reason to cache anything. If a redirected folder on a share is unreachable, the open fails and only its text is compared. The signatures of `NormalisedDirectory`, `IsProtectedFolder` and `DeleteOwnFiles` stay as they are, so callers need no change.

A test should pin down that a junction to the temp folder is protected, that the temp folder is protected when TMP is given in its short form and the directory in its long form, and that a junction to a drive's root is protected. It should also check the music, pictures and videos folders where the system has them. On the other side, a junction to an ordinary folder and a path that does not exist must both remain unprotected, because those are the cases where an overeager comparison would show. The short-name case has to be skipped on a volume that creates no 8.3 names.

@@ -18,17 +18,65 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length of a drive's root as the system resolves it, without its backslash: "\\?\D:".
+const size_t kResolvedDriveChars = 6;
+
+// The folders no removal may touch, besides the temp folder and the roots of volumes.
+const KNOWNFOLDERID* const kKeptFolders[] = {
+    // The system's and the programs'.
+    &FOLDERID_Windows,
+    &FOLDERID_System,
+    &FOLDERID_SystemX86,
+    &FOLDERID_ProgramFiles,
+    &FOLDERID_ProgramFilesX86,
+    &FOLDERID_ProgramData,
+    // The user's.
+    &FOLDERID_Profile,
+    &FOLDERID_Desktop,
+    &FOLDERID_Documents,
+    &FOLDERID_Downloads,
+    &FOLDERID_Music,
+    &FOLDERID_Pictures,
+    &FOLDERID_Videos,
+    &FOLDERID_RoamingAppData,
+    &FOLDERID_LocalAppData,
+    // Those all users share.
+    &FOLDERID_Public,
+    &FOLDERID_PublicDesktop,
+    &FOLDERID_PublicDocuments,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_PublicMusic,
+    &FOLDERID_PublicPictures,
+    &FOLDERID_PublicVideos,
+};
+
+// A handle that tells where the folder is; `extraFlags` decides whether a link is followed.
+win::UniqueFile OpenFolder(const std::wstring& path, DWORD extraFlags) {
+    return win::UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                         nullptr));
+}
+
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
 
+// The path that `call(buffer, chars)` writes, as it writes it; empty when the call fails
+// or the path would be cut.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(kPathChars, L'\0');
+    const DWORD length = call(&path[0], kPathChars);
+    if (length == 0 || length >= kPathChars) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(kPathChars, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathChars, &full[0], nullptr);
-    if (length == 0 || length >= kPathChars) return std::wstring();
-    full.resize(length);
-    return WithoutTrailingSlash(full);
+    return WithoutTrailingSlash(PathFrom([&path](wchar_t* buffer, DWORD chars) {
+        return ::GetFullPathNameW(path.c_str(), chars, buffer, nullptr);
+    }));
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -36,32 +84,49 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool IsVolumeRoot(const std::wstring& directory) {
+// A folder as its path spells it and as the system resolves it. The spelling alone does
+// not tell: one folder may be written with short names or reached through a junction.
+struct FolderPlace {
+    std::wstring path;      // full, no trailing backslash; empty when it cannot be had
+    std::wstring resolved;  // the final path, likewise; empty when the folder cannot be opened
+};
+
+FolderPlace PlaceOf(const std::wstring& path) {
+    FolderPlace place;
+    place.path = FullPath(path);
+    if (place.path.empty()) return place;
+    // With the backslash: "D:" alone would be the current directory of that drive.
+    const win::UniqueFile opened = OpenFolder(place.path + L"\\", 0);
+    if (opened) place.resolved = WithoutTrailingSlash(FinalPath(opened.Get()));
+    return place;
+}
+
+// Either form will do: a folder that cannot be opened is still known by its path.
+bool SamePlace(const FolderPlace& a, const FolderPlace& b) {
+    return SameText(a.path, b.path) || SamePath(a.resolved, b.resolved);
+}
+
+bool IsVolumeRoot(const FolderPlace& folder) {
+    // A junction to a drive's root has a longer path, but resolves to the root.
+    if (folder.path.size() <= 2 || folder.resolved.size() == kResolvedDriveChars) return true;
     wchar_t volume[MAX_PATH] = {};
-    if (!::GetVolumePathNameW((directory + L"\\").c_str(), volume, MAX_PATH)) return true;
-    return SameText(WithoutTrailingSlash(volume), directory) || directory.size() <= 2;
-}
-
-std::vector<std::wstring> WellKnownFolders() {
-    std::vector<std::wstring> folders;
-    const int ids[] = {CSIDL_WINDOWS,       CSIDL_SYSTEM,           CSIDL_SYSTEMX86,
-                       CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA,
-                       CSIDL_PROFILE,       CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
-                       CSIDL_PERSONAL,      CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA,
-                       CSIDL_LOCAL_APPDATA};
-    for (int id : ids) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) {
-            folders.push_back(FullPath(path));
-        }
-    }
-    PWSTR downloads = nullptr;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads))) {
-        folders.push_back(FullPath(downloads));
-    }
-    ::CoTaskMemFree(downloads);
-    wchar_t temp[MAX_PATH] = {};
-    if (::GetTempPathW(MAX_PATH, temp)) folders.push_back(FullPath(temp));
+    if (!::GetVolumePathNameW((folder.path + L"\\").c_str(), volume, MAX_PATH)) return true;
+    return SameText(WithoutTrailingSlash(volume), folder.path);
+}
+
+std::vector<FolderPlace> WellKnownFolders() {
+    std::vector<FolderPlace> folders;
+    const auto add = [&folders](const std::wstring& path) {
+        FolderPlace place = PlaceOf(path);
+        if (!place.path.empty()) folders.push_back(std::move(place));
+    };
+    for (const KNOWNFOLDERID* id : kKeptFolders) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(::SHGetKnownFolderPath(*id, 0, nullptr, &path))) add(path);
+        ::CoTaskMemFree(path);
+    }
+    // Often spelt with short names, as the user's variables have it.
+    add(PathFrom([](wchar_t* buffer, DWORD chars) { return ::GetTempPathW(chars, buffer); }));
     return folders;
 }
 
@@ -97,11 +162,9 @@
 std::wstring NormalisedDirectory(const std::wstring& directory) {
     const std::wstring full = FullPath(directory);
     if (full.empty()) return full;
-    std::wstring longPath(kPathChars, L'\0');
-    const DWORD length = ::GetLongPathNameW(full.c_str(), &longPath[0], kPathChars);
-    if (length == 0 || length >= kPathChars) return std::wstring();
-    longPath.resize(length);
-    return WithoutTrailingSlash(longPath);
+    return WithoutTrailingSlash(PathFrom([&full](wchar_t* buffer, DWORD chars) {
+        return ::GetLongPathNameW(full.c_str(), buffer, chars);
+    }));
 }
 
 DriveFacts QueryDriveFacts(const std::wstring& path) {
@@ -127,10 +190,10 @@
 }
 
 bool IsProtectedFolder(const std::wstring& directory) {
-    const std::wstring full = FullPath(directory);
-    if (full.empty() || IsVolumeRoot(full)) return true;
-    for (const std::wstring& folder : WellKnownFolders()) {
-        if (SameText(folder, full)) return true;
+    const FolderPlace folder = PlaceOf(directory);
+    if (folder.path.empty() || IsVolumeRoot(folder)) return true;
+    for (const FolderPlace& known : WellKnownFolders()) {
+        if (SamePlace(known, folder)) return true;
     }
     return false;
 }
@@ -164,9 +227,7 @@
 }
 
 bool DeleteOwnFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
-    const win::UniqueFile held(
-        ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win::UniqueFile held = OpenFolder(folder, FILE_FLAG_OPEN_REPARSE_POINT);
     const std::wstring folderPath = held ? FinalPath(held.Get()) : std::wstring();
     if (folderPath.empty()) return false;
     // Each file is marked for deletion on close; one that cannot be marked unmarks the rest.
